The content tests for the bonus and top panels can pass on a mixed-up layout. The top strip's test gives all four resources the same count at every step, so two counters showing each other's resource go unnoticed. The slot test only ever charges the first bonus, so a ring that lights on the wrong slot goes unnoticed too.

Tests should fail when a counter of the strip shows another resource's count, or when a bonus that becomes ready lights any ring but its own slot's. Existing checks must keep their strength.

The counters' test walks through six counts from 9999 to 9999999, and at each step it brings RT_MONEY, RT_STUFF, RT_FOOD and RT_SCORE to the same number. It then compares each counter's digits with `data::user->GetResource(c.type)`. The comparison looks specific to the resource, but all four resources hold the same value, so the answer does not depend on which of them the counter follows.

Suppose the shipped layout had the values of ID_RESOURCE_1 and ID_RESOURCE_2 swapped. At the count 9999, RT_MONEY and RT_STUFF are both 9999, both counters read "9999", and both comparisons pass. The same happens at the other five counts. The player would see stuff where money belongs, and this test would stay green.

The bonus slots have a similar gap. The slot test builds its cases from the range of RT_BONUS_FIRST, charges that bonus only, and finally looks at ID_HIGHLIGHT_01. If the rings of the second and third slots were exchanged, nothing in that loop would notice, because it never fills those bonuses and never asks about those rings.

For the counters, I could give the four resources different counts inside the existing loop. That would weaken what the loop is for: it checks the font and the free space at exact widths such as 9999 and 10000, and shifting some counters off those numbers changes the number of digits they are measured with. So the loop keeps its equal counts, and the question of whose number is shown gets a test of its own.

That test holds 10001, 20002, 30003 and 40004 in the order of the strip. Every one of them lies inside the span of counts the existing loop already shows, so the test asks nothing new of the ranges or of the layout's room. With the swap from above, ID_RESOURCE_1 would read "20002" while RT_MONEY is 10001, and the comparison would fail with the counter's name in the trace.

I still compare the digits with what the user object holds, as the existing test does, and not with the number I asked for. Gains are reported to the rules, so I do not want this test to depend on a gain having no side effect. To keep the comparison meaningful, the test also collects the shown texts in a `std::set` and expects each one to be new. If the counts ever became equal again, for example through clamping, the test would fail instead of quietly proving nothing.

For the rings I considered comparing pixels in every slot, the way the first slot's chip is examined. That needs a colour threshold that suits every bonus's picture, and the present thresholds are only known to suit the first one. Whether the ring widget is open is already what the existing test asks of ID_HIGHLIGHT_01, so I ask the same of every slot and leave colours out.

The new slot test makes all BgpBonusesCount bonuses available, brings each to the minimum of its range, and then fills them one after another. After each step every slot up to the number of ready bonuses must have an open ring and every later slot must not. The step with no ready bonus comes first, so a ring that is always open fails there.

With the exchanged rings of slots two and three, the step with two ready bonuses finds slot 2 closed where it should be open, and slot 3 open where it should be closed. The step with three ready bonuses would pass again, since both are open by then. This is why the intermediate steps matter and filling everything at once would not be enough. Making every bonus available first also puts the slots in the same situation as the first slot's "empty" case, so the test does not rely on how a slot of an unavailable bonus keeps its ring.

The new tests need the same preparation as the existing ones: bring a resource to a given count, advance the fake loop's frame, close and open the panel, update it. That sequence is written out twice today, once with an update of 1.2 seconds and once with 0. I move it into two fixture helpers, `Hold` and `Reopen`, and have the existing tests use them. The frame step belongs inside `Reopen` because the counters' values are read afresh once a frame, and a forgotten increment would probably leave the old number on the panel.

The order of calls stays as it is: the resource changes, the frame advances, the panel is closed and opened instantly, and the update runs last. The 1.2 seconds remain an argument at the call, next to the comment about the ring's pulse, because that number concerns the ready ring and not reopening in general.

The counters' table moves to the fixture as `k_counters`, with the same four rows, so that both counter tests go through the same widgets. Finding the digits also becomes a helper, `Digits`. It answers null when the indicator, its current state or the state's winder is missing, and the callers assert on that. The two separate null assertions become one, which still stops the test in each of the cases they covered. The label pointer stays valid because the panel owns the indicator and, through it, the state and the winder.

Two small helpers complete this. `RangeOf` returns the user's `ResourceRange`, so the slot tests read both ends without declaring two output variables each time. `SlotNumber` produces the two-digit suffix, "01" for slot 1, which the build test spells out inline today. The names it composes are the same, and the build test looks up the same widgets as before.

One thing a reader might trip over is `GetFormattedText`, which holds the text as last formatted. The new counter test therefore asks for the label's bound before it reads the text, just as the existing loop does through `GetBound().right`. Both new tests end with the usual comparison of the error count, so a missing resource that only appears with a later bonus or another count is caught as well.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -86,6 +87,52 @@
         EXPECT_NE(dialog.GetWidget<T>(id), nullptr);
     }
 
+    // The two digits that end the names of a slot's widgets; slots count from 1.
+    static std::string SlotNumber(std::uint32_t slot)
+    {
+        return (slot < 10 ? "0" : "") + std::to_string(slot);
+    }
+    static CUser::ResourceRange RangeOf(ResourceType type)
+    {
+        CUser::ResourceRange range;
+        data::user->GetResourceRange(type, range.min, range.max);
+        return range;
+    }
+    // Brings the player's resource to the count.
+    static void Hold(ResourceType type, int count)
+    {
+        data::user->IncreaseResource(type, count - data::user->GetResource(type));
+    }
+    // Opens the panel anew in a frame of its own, so that it reads its values afresh.
+    static void Reopen(quarn::CGuiDialog& panel, quarn::test::FakeLoop& loop, float dt)
+    {
+        ++loop.frame;
+        panel.InstantClose();
+        panel.InstantOpen();
+        panel.Update(dt);
+    }
+    // The label of the counter's present look; null when any part of it is missing.
+    static quarn::CLabel* Digits(CAdventureTopPanel& top, const char* counter)
+    {
+        const auto indicator = top.GetWidget<quarn::CGuiIndicator>(counter);
+        if (!indicator || !indicator->GetCurrentState() || !indicator->GetCurrentState()->GetWinder())
+            return nullptr;
+        return &indicator->GetCurrentState()->GetWinder()->GetLabel();
+    }
+
+    struct Counter {
+        ResourceType type;
+        const char* counter;
+        const char* next; // what stands to its right
+    };
+    // The counters of the top strip, from left to right.
+    static inline const Counter k_counters[] = {
+        { RT_MONEY, "ID_RESOURCE_1", "ID_RESOURCE_2" },
+        { RT_STUFF, "ID_RESOURCE_2", "ID_RESOURCE_3" },
+        { RT_FOOD, "ID_RESOURCE_3", "ID_RESOURCE_4" },
+        { RT_SCORE, "ID_RESOURCE_4", "ID_LIFE_DANGER" },
+    };
+
     unsigned _errors = 0;
 };
 
@@ -97,7 +144,7 @@
     const auto bonus_panel
         = std::make_shared<CBonusGamePanel>(Dialog(file, "Game", "BonusPanel"), &owner, nullptr);
     for (std::uint32_t s = 1; s <= BgpBonusesCount; ++s) {
-        const std::string n = (s < 10 ? "0" : "") + std::to_string(s);
+        const std::string n = SlotNumber(s);
         Has<quarn::AWidget>(*bonus_panel, "ID_BACK_" + n);
         Has<quarn::CGuiIndicator>(*bonus_panel, "ID_PROGRESS_" + n);
         Has<quarn::CGuiButton>(*bonus_panel, "ID_BTN_" + n);
@@ -213,9 +260,7 @@
     const ShippedPanels shipped;
     const auto& panel = shipped.bonus;
     data::user->SetResourceAvailable(RT_BONUS_FIRST);
-    int least = 0;
-    int most = 0;
-    data::user->GetResourceRange(RT_BONUS_FIRST, least, most);
+    const auto [least, most] = RangeOf(RT_BONUS_FIRST);
     ASSERT_GT(most, least);
     // The first slot's chip: its middle, and the ring between its edge and the slot's rim.
     constexpr int k_x = 44;
@@ -250,12 +295,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        data::user->IncreaseResource(RT_BONUS_FIRST, c.charge - data::user->GetResource(RT_BONUS_FIRST));
-        ++loop.frame;
-        panel->InstantClose();
-        panel->InstantOpen();
+        Hold(RT_BONUS_FIRST, c.charge);
         // The ready ring's pulse at its brightest.
-        panel->Update(1.2f);
+        Reopen(*panel, loop, 1.2f);
         quarn::kernel::graphics->BeginScene({});
         quarn::kernel::graphics->Clear(0xFF000000u, 3);
         panel->Render();
@@ -278,6 +320,62 @@
     EXPECT_EQ(Errors(), _errors);
 }
 
+// Every slot answers for its own bonus: as the bonuses fill one after another,
+// their rings light in the same order, and a slot still to fill has none.
+TEST_F(GamePanelsContent, EachBonusThatFillsLightsTheRingOfItsOwnSlot)
+{
+    quarn::test::FakeLoop loop;
+    const quarn::test::LentSlot<quarn::engine::layer, quarn::ILoop> lent(quarn::engine::loop, &loop);
+    const ShippedPanels shipped;
+    const auto& panel = shipped.bonus;
+    for (std::uint32_t b = 0; b < BgpBonusesCount; ++b) {
+        const ResourceType type = RT_BONUS_FIRST + b;
+        data::user->SetResourceAvailable(type);
+        ASSERT_GT(RangeOf(type).max, RangeOf(type).min);
+        Hold(type, RangeOf(type).min);
+    }
+    for (std::uint32_t ready = 0; ready <= BgpBonusesCount; ++ready) {
+        SCOPED_TRACE(ready);
+        if (ready > 0) {
+            const ResourceType type = RT_BONUS_FIRST + (ready - 1);
+            Hold(type, RangeOf(type).max);
+        }
+        Reopen(*panel, loop, 1.2f);
+        for (std::uint32_t slot = 1; slot <= BgpBonusesCount; ++slot) {
+            const auto ring = panel->GetWidget("ID_HIGHLIGHT_" + SlotNumber(slot));
+            ASSERT_NE(ring, nullptr);
+            EXPECT_EQ(ring->IsOpen(), slot <= ready) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(Errors(), _errors);
+}
+
+// Each counter follows its own resource: with a different count of each held,
+// none can pass for another.
+TEST_F(GamePanelsContent, EachCounterShowsItsOwnResource)
+{
+    quarn::test::FakeLoop loop;
+    const quarn::test::LentSlot<quarn::engine::layer, quarn::ILoop> lent(quarn::engine::loop, &loop);
+    const ShippedPanels shipped;
+    const auto& top = shipped.top;
+    top->TuneForGame();
+    int count = 0;
+    for (const auto& c : k_counters)
+        Hold(c.type, count += 10001);
+    Reopen(*top, loop, 0.0f);
+    std::set<std::string> shown;
+    for (const auto& c : k_counters) {
+        SCOPED_TRACE(c.counter);
+        quarn::CLabel* const digits = Digits(*top, c.counter);
+        ASSERT_NE(digits, nullptr);
+        digits->GetBound(); // lays the text out
+        const std::string text = digits->GetFormattedText().str();
+        EXPECT_EQ(text, std::to_string(data::user->GetResource(c.type)));
+        EXPECT_TRUE(shown.insert(text).second) << text << " stands on another counter too";
+    }
+    EXPECT_EQ(Errors(), _errors);
+}
+
 // Each counter of the top strip keeps the body font up to the largest count a
 // resource holds (9 999 999), and its digits end clear of what stands next on
 // the strip.
@@ -289,16 +387,6 @@
     const ShippedPanels shipped;
     const auto& top = shipped.top;
     top->TuneForGame();
-    const struct {
-        ResourceType type;
-        const char* counter;
-        const char* next; // what stands to its right
-    } counters[] = {
-        { RT_MONEY, "ID_RESOURCE_1", "ID_RESOURCE_2" },
-        { RT_STUFF, "ID_RESOURCE_2", "ID_RESOURCE_3" },
-        { RT_FOOD, "ID_RESOURCE_3", "ID_RESOURCE_4" },
-        { RT_SCORE, "ID_RESOURCE_4", "ID_LIFE_DANGER" },
-    };
     constexpr float k_gap = 8.0f;
     const quarn::LabelStyle body = top->GetWidget<quarn::CGuiIndicator>("ID_RESOURCE_1")
                                        ->GetStates()[0]
@@ -307,19 +395,14 @@
                                        .GetStyle();
     for (const int count : { 9999, 10000, 99999, 100000, 999999, 9999999 }) {
         SCOPED_TRACE(count);
-        for (const auto& c : counters)
-            data::user->IncreaseResource(c.type, count - data::user->GetResource(c.type));
-        ++loop.frame;
-        top->InstantClose();
-        top->InstantOpen();
-        top->Update(0.0f);
-        for (const auto& c : counters) {
+        for (const auto& c : k_counters)
+            Hold(c.type, count);
+        Reopen(*top, loop, 0.0f);
+        for (const auto& c : k_counters) {
             SCOPED_TRACE(c.counter);
-            const auto indicator = top->GetWidget<quarn::CGuiIndicator>(c.counter);
-            const auto& state = indicator->GetCurrentState();
-            ASSERT_NE(state, nullptr);
-            ASSERT_NE(state->GetWinder(), nullptr);
-            quarn::CLabel& digits = state->GetWinder()->GetLabel();
+            quarn::CLabel* const label = Digits(*top, c.counter);
+            ASSERT_NE(label, nullptr);
+            quarn::CLabel& digits = *label;
             const float right = digits.GetBound().right; // lays the text out
             EXPECT_EQ(digits.GetFormattedText().str(), std::to_string(data::user->GetResource(c.type)));
             EXPECT_EQ(digits.GetStyle().font, body.font) << "the body font";
